When a check on the alignment of provision lists or on the rows of HNOVINKY fails, the message says too little to find the cause. A failing table case shows the kept changes and the case name, but not the lists compared or the changes that were hidden. A wrong number of map entries or news rows shows just two numbers. Please make these failures show the data behind them: both provision lists, the whole change map with its hidden entries marked, and the news rows actually read. The checks themselves should stay as strict as they are.

The alignment table runs two steps for each case, alignLists and then hideSubUnits, and then makes a single comparison of keptOf(map) with c.expected. On a failure GoogleTest prints both vectors of tuples and c.name. That tells me which case broke, but not which of the two steps broke it, because an entry that was hidden and an entry that was never produced are both simply absent from the kept vector.

The case "everything new" shows this well. Its old list is empty, its new list is P(11, 100, 100, 7), and the expected result is one tuple, (11, 0, 2), since kInserted is 2. Suppose the kept vector comes back empty. Under the present lines I read an empty vector against that tuple, plus the case name. Either alignLists reported nothing, or it reported level 11 and hideSubUnits wrongly cleared its keep flag. I would have to start a debugger or add temporary output to learn which.

With the new message the same failure also prints "old list (0):", then "new list (1):" with a line for idh 11, and then the map. If the map reads "map (0):", the alignment is at fault. If it reads "map (1):" with a line that starts with "hidden idh 11", the hiding is at fault. The input lists belong in the message as well, because the tuples refer to level numbers, and those numbers mean little without the idu and predchudce values that drove the matching.

The test of hidden entries has a similar problem. ASSERT_EQ(map.size(), 3u) stops the test on a mismatch, and for a map of two entries it reports 2 against 3 without saying which of the levels 12, 13 and 15 is missing. The checks on map[0].keep and map[1].keep report a bare boolean. Several checks here look at one map that does not change after hideSubUnits, so a SCOPED_TRACE right after that call suits them better than a message on each line. Its text is built on every run, but for a map this small that costs nothing worth counting.

For HNOVINKY the first weak place is ASSERT_EQ(rows.size(), 2u). If a third row appears, for instance because a paragraph under the new § 3 was not hidden, the test ends there and the field checks that might have pointed to the row never run. With the rows streamed into the assertion, the output lists three rows with id, idh, idhx, predchudce, hierarchie, zmena and nazev, and the extra one can be recognised by its path label. The second weak place is the last check, which calls empty() directly on the result of readNews. If it fails, the message says false instead of true, and the rows are already gone. Keeping them in a local vector lets the same check show what was left behind.

I considered PrintTo overloads for tmapentry and tnewsrow, which is GoogleTest's own way to print a type. They do not help here, because the failing assertions compare sizes, booleans or tuples, so the structs never reach the printer. They would also have to live in kodex::history to be found by argument-dependent lookup, and a test should not add functions to that namespace. Comparing whole vectors of rows instead would need equality operators that the structs do not declare. Plain describe functions next to talignmentcase are enough.

The three functions share a name and differ in their parameters. The provision list version takes a title, because a table case prints two lists and they must be told apart. Each output begins with a line break, so the pieces can be chained after c.name and also read well after the file and line that SCOPED_TRACE prints. The number of entries stands in the heading, so an empty list or map still shows as an explicit zero. The change kind is printed as its number and not through changeLabel, because the tuples in the same message carry that number too.

The text fields need a conversion before they go to a standard stream. The Czech labels in zmena and nazev go through toStdString, which gives UTF-8, and druhtextu goes through toLatin1, which is enough for kinds such as T and O. The news texts are put in quotes, so an empty path label is visible as such.

Messages streamed into EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE are evaluated only on failure, so a passing run does no extra work in the table or in the news test. No condition becomes weaker: the expected tuples, the size 3u, the size 2u and the emptiness check all stand as before. The comment above the table loop says that the case name labels any failure, and it should now mention the lists and the map as well. No new test is needed, since these functions only serve failure messages. A quick check is to change one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // reading of versions and units and the writing of HNOVINKY over a real data database.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "../list/listdb.h"
@@ -32,6 +34,39 @@
     for (const tmapentry& e : map)
         if (e.keep) kept.emplace_back(e.idh, e.idhx, e.zmena);
     return kept;
+}
+
+// Lists, maps and rows as text for failure messages: a heading with the number of entries, then
+// one line per entry. Each text starts on a new line, so that several can follow one another.
+std::string describe(const char* title, const thprovisions& list) {
+    std::ostringstream out;
+    out << "\n" << title << " (" << list.size() << "):";
+    for (const thprovision& p : list)
+        out << "\n  idh " << p.idh << ", idu " << p.idu << ", predchudce " << p.predchudce
+            << ", hierarchie " << p.hierarchie << ", druhtextu " << p.druhtextu.toLatin1();
+    return out.str();
+}
+
+// Hidden entries are listed too. keptOf leaves them out, so only this text tells an entry that
+// hideSubUnits hid from one that alignLists never reported.
+std::string describe(const tmap& map) {
+    std::ostringstream out;
+    out << "\nmap (" << map.size() << "):";
+    for (const tmapentry& e : map)
+        out << "\n  " << (e.keep ? "kept" : "hidden") << " idh " << e.idh << ", idhx " << e.idhx
+            << ", zmena " << e.zmena << ", predchudce " << e.predchudce << ", hierarchie "
+            << e.hierarchie << ", druhtextu " << e.druhtextu.toLatin1();
+    return out.str();
+}
+
+std::string describe(const std::vector<tnewsrow>& rows) {
+    std::ostringstream out;
+    out << "\nHNOVINKY (" << rows.size() << "):";
+    for (const tnewsrow& r : rows)
+        out << "\n  id " << r.id << ", idh " << r.idh << ", idhx " << r.idhx << ", predchudce "
+            << r.predchudce << ", hierarchie " << r.hierarchie << ", zmena '"
+            << r.zmena.toStdString() << "', nazev '" << r.nazev.toStdString() << "'";
+    return out.str();
 }
 
 struct talignmentcase {
@@ -94,11 +129,14 @@
          {{1, 0, kRemoved}, {2, 0, kRemoved}}},
         {"everything new", {}, {P(11, 100, 100, 7)}, {{11, 0, kInserted}}},
     };
-    // Each case aligns and then hides, and the case name labels any failure.
+    // Each case aligns and then hides. The case name labels any failure, followed by both lists
+    // and the whole map.
     for (const talignmentcase& c : cases) {
         tmap map = alignLists(c.oldList, c.newList);
         hideSubUnits(map);
-        EXPECT_EQ(keptOf(map), c.expected) << c.name;
+        EXPECT_EQ(keptOf(map), c.expected)
+            << c.name << describe("old list", c.oldList) << describe("new list", c.newList)
+            << describe(map);
     }
 }
 
@@ -108,6 +146,8 @@
     tmap map = alignLists({P(1, 100, 100)}, {P(11, 100, 100), P(12, 300, 300), P(13, 301, 301, 7),
                                              P(15, 303, 303, 7)});
     hideSubUnits(map);
+    // The map does not change from here on, so one trace serves every check below.
+    SCOPED_TRACE(describe(map));
     ASSERT_EQ(map.size(), 3u);
     EXPECT_TRUE(map[0].keep);
     EXPECT_FALSE(map[1].keep);
@@ -182,7 +222,7 @@
     EXPECT_EQ(r.causingAct, f.amend1);
     EXPECT_EQ(r.newDate, datagen::dayNumber(2011, 7, 1));
     const std::vector<tnewsrow> rows = readNews(dbs->temp, *dbs->tadata, list::registers());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_EQ(rows[0].idh, f.v2.level(historytest::kParagraph1));
     EXPECT_EQ(rows[0].idhx, f.v1.level(historytest::kParagraph1));
@@ -198,7 +238,8 @@
     // nothing.
     EXPECT_EQ(computeLatestChanges(*dbs->tadata, dbs->temp, f.e2, f.e2).rows, 0);
     EXPECT_FALSE(computeLatestChanges(*dbs->tadata, dbs->temp, 999999, f.e2).ok);
-    EXPECT_TRUE(readNews(dbs->temp, *dbs->tadata, list::registers()).empty());
+    const std::vector<tnewsrow> left = readNews(dbs->temp, *dbs->tadata, list::registers());
+    EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 TEST_F(HistoryDatabase, BasesOfTwoAmendmentsOnOneDay) {
